The drop window gives no lasting sign of what it has taken. After text or files land on it, the user cannot check there whether the right thing arrived. Hovering over the window should tell what was dropped last: the start of the text, or the names of the first few files and how many more came. This should also work while another program is active.

At present `takeText` and `takeFiles` store what was dropped and, if there is a main window, send it an event at once. Neither changes anything about the drop window itself, so a user who has dropped several things in a row has nothing there to check against. The main window may well be hidden in the tray at that moment, which makes the small window the natural place for the answer.

A tooltip fits best, because the window is only 32 pixels wide and has no room for a label. A new menu entry would also be possible, but it would mix information with commands. By default Qt shows tooltips only for the active window. Someone who has just dragged from another program usually still has that program active, so the window also needs `Qt::WA_AlwaysShowToolTips`. I set this attribute in the same helper that sets the tooltip, because it has no use before the first drop.

The content comes from outside, so it has to be tamed. Qt guesses whether a tooltip is rich text, and a dropped HTML fragment could therefore be rendered instead of shown. Escaping alone is not enough, because a string without tags is treated as plain text and would display the entities literally. I therefore escape each line and wrap the whole in `<qt>`. Each item is reduced to one line with `simplified()` and limited to 80 characters, and at most five items are listed. The cut counts UTF-16 units, so it could in rare cases split an emoji at the limit, which I accept for a hint. The stored text and file list stay complete, since the shortening works on copies.

Take the text `a <b>` followed by a line break and `c`. Today it is stored and announced, and the tooltip is left alone. Afterwards the tooltip is `<qt>Last text dropped:<br>a &lt;b&gt; c</qt>`, which reads as the heading and then `a <b> c`. With seven files, the first five names appear, followed by "and 2 more". For files I take the last non-empty part of the path, so a folder given as `/home/docs/` still appears as `docs`.

The tooltip is set before `sendEvent`, because the main window handles the event synchronously and may take a while over it. It is also set when there is no main window, just as the value is stored in that case. A later drop of either kind replaces the earlier hint. A test should call both functions and check `toolTip()` for markup in the text, for an item of 80 and one of 81 characters, and for five and six files. It should also check that `droppedText()` and `droppedFiles()` still return exactly what was passed in.

@@ -26,6 +26,26 @@
 // About 0.71, as a fraction of fully opaque.
 constexpr double kOpacity = 180.0 / 255.0;
 const QColor kMoneyGreen(0xc0, 0xdc, 0xc0);
+// The most items the hint lists, and the most characters it shows of each.
+constexpr int kHintItems = 5;
+constexpr int kHintLength = 80;
+
+// Makes the window's hint tell what was dropped last, one line for each item. The hint is always
+// rich text with the items escaped, so markup in a dropped text is shown and not rendered.
+void ShowLastDrop(QWidget* window, const QString& heading, const QStringList& items) {
+    QStringList lines{heading.toHtmlEscaped()};
+    for (const QString& item : items.mid(0, kHintItems)) {
+        QString line = item.simplified();
+        if (line.size() > kHintLength)
+            line = line.left(kHintLength - 1) + QChar(0x2026);  // an ellipsis
+        lines << line.toHtmlEscaped();
+    }
+    if (items.size() > kHintItems)
+        lines << DropWindow::tr("and %n more", nullptr, int(items.size() - kHintItems));
+    // After a drag from another program that program is usually still the active one.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    window->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
 
 }  // namespace
 
@@ -108,6 +128,7 @@
     // Stored first because sendEvent is delivered at once and the main window reads droppedText()
     // while handling it; without a main window the text is kept but nobody is told.
     m_droppedText = text;
+    ShowLastDrop(this, tr("Last text dropped:"), {text});
     if (m_mainWindow) {
         QEvent handOver{QEvent::Type(kTextDropped)};
         QCoreApplication::sendEvent(m_mainWindow, &handOver);
@@ -116,6 +137,11 @@
 
 void DropWindow::takeFiles(const QStringList& files) {
     m_droppedFiles = files;
+    // The last part of each path that is not empty, so a folder with a closing slash has a name.
+    QStringList names;
+    for (const QString& file : files)
+        names << file.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    ShowLastDrop(this, tr("Last files dropped:"), names);
     if (m_mainWindow) {
         QEvent handOver{QEvent::Type(kFilesDropped)};
         QCoreApplication::sendEvent(m_mainWindow, &handOver);
